Each binding for edits, memos, combo boxes and date pickers spells out its widget class four times: when the widget is made, in two unchecked casts of widget_, and as a string for the flat border's style sheet. Nothing ties these together. A wrong cast still compiles, and a wrong selector silently loses the border. The widget class should be stated once per binding, with the typed access and the style sheet selector following from it. What the controls show and how they behave must stay exactly as it is today.

The four bindings here share a habit that I want to replace. Each constructor makes a concrete widget and hands it to Binding, which keeps it as a plain QWidget* in widget_. From then on the concrete class is lost, so the constructor body opens with a static_cast to get it back, and Refresh opens with the same static_cast again.

The class name appears a fourth time as text. At the end of Refresh, each binding passes a literal such as "QLineEdit" or "QPlainTextEdit" to FlatBorderCss, so that the border rule applies to that type of widget. The literal has to match the class of the widget, but it is only a string, and the compiler has no opinion about it.

These four mentions can drift apart without any warning. If someone replaces the QPlainTextEdit of the memo with another widget class and overlooks one cast, static_cast still accepts it, because any QWidget* can be cast down to any QWidget subclass. The result is undefined behaviour at run time. If the literal is overlooked, nothing crashes, but a selector that does not match the widget means that the flat border is not drawn.

The date picker already shows how loose the link is. Its constructor makes a DateEdit, casts widget_ to QDateEdit*, and names "QDateEdit" in the style sheet. That is correct, because DateEdit is a subclass of QDateEdit, but a reader has to work out that the two different names are intended and not a slip.

I put a small class template, WidgetBinding, between Binding and the four bindings. Its parameter W is the widget class. Its constructor makes the widget with new W(parent), and Own() returns widget_ as a W*. One static_cast remains, and it sits right below the constructor that guarantees it. Each binding then names its widget class in its base clause, and every other use follows from there.

I considered giving each binding its own typed pointer member beside widget_. That removes the casts, but it adds a second pointer that has to agree with the first, and it does nothing for the selector text. I also considered qobject_cast, which checks at run time. It would still repeat the class at every use, and it would turn a programming mistake into a null pointer instead of making the mistake impossible to write. Changing Binding itself is out of the question, because the other control kinds derive from it too and its header is not part of this work.

For the selector I use W::staticMetaObject.className(). For QLineEdit, QPlainTextEdit and QComboBox this returns exactly the text that the literals hold now. DateEdit is the case to watch. It does not declare Q_OBJECT, so it inherits the staticMetaObject of QDateEdit, and className() returns "QDateEdit", the same text as today. This deserves a comment, because adding Q_OBJECT to DateEdit later would change the returned name. The selector would then be "zid::DateEdit", which would not match the widget, since a style sheet reads "::" as the start of a sub-control and not as part of a class name.

The choice between a flat border and an empty style sheet is also written out four times, with only the model and the literal differing. SetFlatBorder takes the model and makes that choice in one place. It is a member template because Edit and ComboBox have no common base that declares Flat() and BorderColor(): Control has neither, while Edit, ComboBox and DatePicker each declare their own. Memo inherits both from Edit, so it needs nothing special.

Take a flat memo whose BorderColor() is clRed. At present Refresh calls FlatBorderCss with "QPlainTextEdit" and clRed, and sets the result as the style sheet. With the template, SetFlatBorder(memo_) reads "QPlainTextEdit" from the meta-object of W and passes the same two arguments, so the style sheet is the same string. For a memo that is not flat, both forms call setStyleSheet with an empty QString.

Take a flat date picker with the same colour. At present the literal gives "QDateEdit", and with W set to DateEdit the meta-object also gives "QDateEdit", so FlatBorderCss again receives what it receives today. In the constructor and in Refresh the local d becomes a DateEdit* instead of a QDateEdit*. That type converts to its base wherever one is expected, so calls such as setCalendarPopup and setDate compile and act as before.

The order of work inside each constructor and each Refresh does not move. The widget is still made while the base is constructed, before the body sets it up, and the style sheet is still set after the colours. The constructor parameters of the four bindings stay as they are, so the code that makes them needs no change. The comment on the EditBinding constructor says that Binding receives the new line edit, and it has to be reworded, because WidgetBinding now makes the widget and passes it on.

A test should pin down the style sheet of the widget for all four kinds, both flat with a border colour and not flat. The flat date picker is the most valuable case, because its selector depends on the inherited meta-object: the style sheet should start with "QDateEdit". A flat control whose border colour is clDefault is worth including as well, since its colour reaches FlatBorderCss unchanged and the result should be the same as before. The casts need no test of their own, because the type that Own() returns is now fixed by the same parameter that makes the widget.

@@ -33,14 +33,36 @@
   w.setPalette(p);
 }
 
-class EditBinding : public Binding {
- public:
-  // Binding receives the new line edit and keeps it as widget_. Turning off the context menu,
-  // dragging and drops leaves keys as the only way to change the text, and those keys go to the
-  // model. StrongFocus lets both Tab and a click give it focus.
+// The binding of a control shown by a widget of class W. A derived binding names W once, in its
+// base clause; the widget made, the type Own() returns and the style sheet selector all follow
+// from it.
+template <class W>
+class WidgetBinding : public Binding {
+ protected:
+  WidgetBinding(FormView& view, Control& control, QWidget* parent)
+      : Binding(view, control, new W(parent)) {}
+
+  // widget_ as the class it was made with; the constructor above makes the cast safe.
+  W* Own() const { return static_cast<W*>(widget_); }
+
+  // A flat control takes its border from the style sheet; any other gets an empty style sheet.
+  // The selector is the class name Qt knows W by. A class without Q_OBJECT goes by the name of
+  // its Qt base, so DateEdit below gives "QDateEdit".
+  template <class Model>
+  void SetFlatBorder(const Model& model) {
+    const char* selector = W::staticMetaObject.className();
+    Own()->setStyleSheet(model.Flat() ? FlatBorderCss(selector, model.BorderColor()) : QString());
+  }
+};
+
+class EditBinding : public WidgetBinding<QLineEdit> {
+ public:
+  // WidgetBinding makes the line edit, and Binding keeps it as widget_. Turning off the context
+  // menu, dragging and drops leaves keys as the only way to change the text, and those keys go to
+  // the model. StrongFocus lets both Tab and a click give it focus.
   EditBinding(FormView& view, Edit& edit, QWidget* parent)
-      : Binding(view, edit, new QLineEdit(parent)), edit_(edit) {
-    auto* e = static_cast<QLineEdit*>(widget_);
+      : WidgetBinding(view, edit, parent), edit_(edit) {
+    auto* e = Own();
     e->setContextMenuPolicy(Qt::NoContextMenu);  // no pasting around the model
     e->setDragEnabled(false);
     e->setAcceptDrops(false);
@@ -49,7 +71,7 @@
 
  protected:
   void Refresh() override {
-    auto* e = static_cast<QLineEdit*>(widget_);
+    auto* e = Own();
     const QString text = ToQString(edit_.Text());
     // The text is rewritten only when it differs, because setText resets the cursor and selection.
     // After a real change, the cursor goes to the end without selecting anything.
@@ -68,18 +90,18 @@
     // colour keeps its frame and gets its border from the style sheet. A flat edit with an unset
     // colour gets neither, so it shows no border.
     e->setFrame(!edit_.Flat() || IsSet(edit_.BorderColor()));
-    e->setStyleSheet(edit_.Flat() ? FlatBorderCss("QLineEdit", edit_.BorderColor()) : QString());
+    SetFlatBorder(edit_);
   }
 
  private:
   Edit& edit_;
 };
 
-class MemoBinding : public Binding {
+class MemoBinding : public WidgetBinding<QPlainTextEdit> {
  public:
   MemoBinding(FormView& view, Memo& memo, QWidget* parent)
-      : Binding(view, memo, new QPlainTextEdit(parent)), memo_(memo) {
-    auto* e = static_cast<QPlainTextEdit*>(widget_);
+      : WidgetBinding(view, memo, parent), memo_(memo) {
+    auto* e = Own();
     e->setContextMenuPolicy(Qt::NoContextMenu);
     e->setAcceptDrops(false);
     e->setFocusPolicy(Qt::StrongFocus);
@@ -90,7 +112,7 @@
 
  protected:
   void Refresh() override {
-    auto* e = static_cast<QPlainTextEdit*>(widget_);
+    auto* e = Own();
     QString text = ToQString(memo_.Text());
     // toPlainText separates lines with "\n". Normalising CRLF first keeps the comparison below
     // from finding a difference on every refresh, which would reset the text and move the cursor
@@ -101,19 +123,18 @@
       e->moveCursor(QTextCursor::End);
     }
     SetColours(*e, memo_, QColor(Qt::white));
-    e->setStyleSheet(memo_.Flat() ? FlatBorderCss("QPlainTextEdit", memo_.BorderColor())
-                                  : QString());
+    SetFlatBorder(memo_);
   }
 
  private:
   Memo& memo_;
 };
 
-class ComboBinding : public Binding {
+class ComboBinding : public WidgetBinding<QComboBox> {
  public:
   ComboBinding(FormView& view, ComboBox& combo, QWidget* parent)
-      : Binding(view, combo, new QComboBox(parent)), combo_(combo) {
-    auto* c = static_cast<QComboBox*>(widget_);
+      : WidgetBinding(view, combo, parent), combo_(combo) {
+    auto* c = Own();
     c->setFocusPolicy(Qt::StrongFocus);
     c->setInsertPolicy(QComboBox::NoInsert);
     // activated is emitted only for a choice the user makes. The item string is copied out of
@@ -144,7 +165,7 @@
 
  protected:
   void Refresh() override {
-    auto* c = static_cast<QComboBox*>(widget_);
+    auto* c = Own();
     // Only the DropDown style is editable. Making the combo editable creates a new line edit,
     // which is why its context menu is disabled and it is watched exactly when editability
     // switches on.
@@ -174,7 +195,7 @@
       c->lineEdit()->setText(ToQString(combo_.Text()));
     }
     SetColours(*c, combo_, QColor(Qt::white));
-    c->setStyleSheet(combo_.Flat() ? FlatBorderCss("QComboBox", combo_.BorderColor()) : QString());
+    SetFlatBorder(combo_);
   }
 
  private:
@@ -193,11 +214,11 @@
   bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
 
-class DateBinding : public Binding {
+class DateBinding : public WidgetBinding<DateEdit> {
  public:
   DateBinding(FormView& view, DatePicker& picker, QWidget* parent)
-      : Binding(view, picker, new DateEdit(parent)), picker_(picker) {
-    auto* d = static_cast<QDateEdit*>(widget_);
+      : WidgetBinding(view, picker, parent), picker_(picker) {
+    auto* d = Own();
     d->setCalendarPopup(true);
     // The widget shows the date with dashes, while the model exchanges it as a compact "yyyyMMdd"
     // string.
@@ -222,14 +243,13 @@
 
  protected:
   void Refresh() override {
-    auto* d = static_cast<QDateEdit*>(widget_);
+    auto* d = Own();
     // A model string that does not parse gives an invalid QDate, and the widget keeps its date.
     // Comparing first avoids a setDate that would emit dateChanged for no change.
     const QDate date = QDate::fromString(ToQString(picker_.Date()), "yyyyMMdd");
     if (date.isValid() && d->date() != date) d->setDate(date);
     SetColours(*d, picker_, QColor(Qt::white));
-    d->setStyleSheet(picker_.Flat() ? FlatBorderCss("QDateEdit", picker_.BorderColor())
-                                    : QString());
+    SetFlatBorder(picker_);
   }
 
  private:
